`FollowedPotentials::follow` spells out the same step twice, in slightly different forms: count a constraint, take over the potential of its target, and queue the target if that potential is another one. The two copies can drift apart, and `num_steps()` depends on both. Please have the walk state this step once. The changed nodes, their order and the step count must stay the same.

`follow` handles a constraint in two situations: as one of the new ones from `first` on, and as one that leaves a node whose potential has changed. The work is identical in both. `num_steps_` goes up by one, `update` runs on the target, and a target that has changed goes into `pending_`. The present code writes this once with `continue` and `pending_.assign(1, ...)`, and again in the inner loop with `push_back`. A reader has to compare the two forms to see that they agree, and a change to the counting has to be made in both.

I put the step into a local lambda, `look_at`, that takes a `Links` and is called from both loops. A private member function would do as well, but it needs a declaration in the class, and nothing outside `follow` has a use for it. I also considered queueing the targets of all new constraints first and draining `pending_` once afterwards. That would be shorter still, but nodes would be noted in another order, and whoever reads `changed()` may depend on that order. So I keep the outer loop, which drains `pending_` after each new constraint. The `continue` becomes unnecessary, because the `while` loop does nothing when `pending_` is empty.

The two forms do differ in one respect: `assign` replaces whatever `pending_` holds, while `push_back` keeps it. After a walk that ends normally there is nothing to keep, since the loop runs until `pending_` is empty. If memory runs out inside `update` or `push_back`, however, nodes can stay behind. The class requires `stop()` after `std::bad_alloc`, but `stop()` does not clear `pending_` today. Suppose node 7 is left over and four nodes are followed afterwards. At present the first changed target overwrites the 7. With `push_back` alone, the walk would read `nodes_[7]` out of four. Therefore `stop()` has to clear `pending_` too, and `follow` asserts that it starts empty.

As an example, take constraint 1 from node 1 to node 2 and constraint 2 from node 2 to node 3, where a check has lowered nodes 2 and 3. The present `follow(1)` counts constraint 1 and finds node 2 changed, then counts constraint 2 as leaving node 2 and finds node 3 changed. Finally it counts constraint 2 again as a new one and finds nothing. That makes three steps, with node 2 noted before node 3. With `look_at` the same calls to `update` happen in the same sequence, so the count is again three and the order is the same. If neither node has changed, both forms count two steps and queue nothing.

A test should pin down that example, with `num_steps()` and the order of `changed()`. A second one could let an allocation fail in the middle of a walk, then call `stop()`, start again with fewer nodes and check that the next `follow` gives the right nodes.

@@ -31,6 +31,8 @@
   potentials_.clear();
   changed_.clear();
   changes_.clear();
+  // Not empty if memory ran out in a walk.
+  pending_.clear();
 }
 
 void FollowedPotentials::add_node() {
@@ -72,18 +74,21 @@
 }
 
 void FollowedPotentials::follow(int first) {
+  assert(pending_.empty());
+  // If the target has changed, the constraints that leave it are to be looked
+  // at too.
+  const auto look_at = [this](const Links& constraint) {
+    ++num_steps_;
+    if (update(constraint.target)) pending_.push_back(constraint.target);
+  };
   for (std::size_t id = index(first); id < links_.size(); ++id) {
-    ++num_steps_;
-    if (!update(links_[id].target)) continue;
-    pending_.assign(1, links_[id].target);
+    look_at(links_[id]);
     while (!pending_.empty()) {
       const int node = pending_.back();
       pending_.pop_back();
       for (int out = nodes_[index(node)].first_out; out != 0;
            out = links_[index(out)].next_out) {
-        ++num_steps_;
-        const int target = links_[index(out)].target;
-        if (update(target)) pending_.push_back(target);
+        look_at(links_[index(out)]);
       }
     }
   }
